The session section describes its switches as rows of data, but its mood and location sensitivity sliders are spelled out by hand as two nearly identical option maps. Adding or changing a slider means copying a whole map and its spacing, and a slip in one copy is easy to miss. The refusal message and the no-control notice also repeat the same spacing and text size. Please let sliders be declared the way switches are, and give the two notes one shared definition of their look. What users see and what callers pass must stay as it is.

The section builds its children in two different styles. The switches come from a loop over kSwitches, where each SwitchRow names the props that feed it. The sliders sit in the initializer of children as two calls to change_sensitivity_slider, each with its own five-entry map and a gap() after it. The maps have the same keys and the same can_control value. They differ in the label, the value prop, the drag key and the handler prop, so four short strings are the real content and the rest is repetition.

That repetition is where mistakes come from. A maintainer who adds a third sensitivity has to copy a map, change four names in it and remember the gap. If the copied handler name stays as it was, the new slider silently commits to the wrong setting. A copied drag key is just as bad: the slider keeps its value while dragging in the drag cell under that key, so two sliders with the same key would share an entry. With the four names side by side in one row, such a slip is much easier to spot.

The two notes at the bottom have a smaller form of the same problem. The refusal message and kNoControlNotice each push a gap and then a settings_copy with :font-size 12, and only the message adds a color. Nothing ties the two sizes together, so a change to one can leave the other behind. Both are the same kind of thing, small text set off from what is above it, and the code should say so once.

For the sliders I follow the pattern this code already has. A SliderRow holds the label, the value prop name, the drag key and the handler prop name, and kSliders lists mood before location. The section then loops over the table and pushes one slider and one gap per row. A helper function with four parameters would also remove the duplicate map, but the calls would still have to be interleaved with gaps by hand, and sliders and switches would still be declared differently. One table for both kinds is worse again, because a slider has a drag key and a switch has a loading prop and a playback flag, so every row would carry fields that mean nothing to it.

The row fields stay plain strings that become keywords through Value::keyword while the section is built, just as SwitchRow does it. Today the slider names are _kw literals, but this loses no checking: a literal does not prove that the caller supplies a prop of that name either. Keywords are interned, so Value::keyword("mood") is the same value as the present "mood"_kw, and the slider finds the same drag entry. The cost is a few keyword lookups per build, which the switch loop already pays for each of its rows.

The gap after the last slider needs care. In the present initializer a gap() follows the location slider too, and it is what separates the sliders from the first switch. A loop that puts gaps only between sliders would drop it and move every switch up by 8 pixels. I therefore push the gap after each slider, including the last, and say so in a comment so that nobody tidies it away later.

Take props where :can-control? is true, :mood-change-sensitivity is 12 and :location-change-sensitivity is 30. At present children starts with the mood slider at 12, a gap of 8, the location slider at 30 and another gap of 8, with both sliders enabled. The loop yields the same four elements in the same order, with the same labels, values, drag keys and handlers. If a value prop is absent, props.get gives nil in both forms and the slider receives that nil as it does now.

For the notes I add add_note, which pushes the gap and the text and sets the shared font size on whatever options it is given. The message passes its error color and the notice passes nothing. The options default to an empty map instead of a nil Value, because assoc is documented for maps, vectors and objects but not for nil. The size is applied inside the helper, so a later note cannot end up with a different one by accident.

Now take :can-control? false and :message "Change refused". Today the column ends with a gap, the message at size 12 in the error color, another gap and the notice at size 12. The new code produces the same four elements. The message's option map now receives :color before :font-size, but maps compare without regard to order, so the two option maps are equal. The conditions around both notes do not move, so an empty message still adds neither a gap nor a line, and the notice still comes last.

Nothing changes for callers. The signature and the prop names stay as they are, and the header still describes the section correctly. The comment at the top speaks of two sliders and of a table for the switches only, so it has to mention both tables. The row comments should also say that a new slider needs its own drag key and that the caller has to supply its props. Whether change_sensitivity_slider accepts a drag key other than :mood and :location still has to be checked when a third slider is really added, because its header names only those two.

A test should pin what this rewrite could break without anyone noticing. With different values and handlers for mood and location, each slider should get its own label, value, drag key and handler, mood should come first, and a gap should stand between the location slider and the first switch. A second case without control and with a message should find both sliders disabled and both notes at size 12, with the error color on the message only. Existing tests of the section should pass unchanged, since it builds equal elements from the same props.

@@ -1,6 +1,6 @@
 /*
- * Lays out the session controls as one column: two sensitivity sliders, the switches from a table,
- * then a refusal message and a no-control notice when they apply. The values and handlers come
+ * Lays out the session controls as one column: the sensitivity sliders and the switches, a table for
+ * each, then a refusal message and a no-control notice when they apply. The values and handlers come
  * from the props and nothing is stored here, so a change shows once the caller passes new props.
  * Control rights are read once and passed to the sliders and switches as their enabled state.
  */
@@ -22,6 +22,22 @@
 using namespace literals;
 
 constexpr double kGap = 8;
+constexpr int kNoteFontSize = 12;
+
+// One sensitivity slider. As in SwitchRow below, value and on_change_end are names of props.
+struct SliderRow {
+  const char* label;
+  const char* value;
+  const char* drag_key;  // the slider's entry in the drag cell; each row needs its own
+  const char* on_change_end;
+};
+
+// The order here is the order on screen, above the switches. A new entry needs no other code in
+// this section, but the caller must supply its value and handler props.
+const SliderRow kSliders[] = {
+    {"Mood change sensitivity", "mood-change-sensitivity", "mood", "on-mood-change-sensitivity-end"},
+    {"Location change sensitivity", "location-change-sensitivity", "location", "on-location-change-sensitivity-end"},
+};
 
 // One switch, described by the names of the props that feed it. The names are plain strings turned
 // into keywords while building, so the compiler does not catch a name that differs from the
@@ -50,23 +66,28 @@
 
 Element gap() { return sized_box(std::nullopt, kGap); }
 
+// Adds a line of small text below the controls, set off by a gap. `options` are those of
+// settings_copy; the font size is always the notes' own.
+void add_note(std::vector<Element>& children, const Value& text, Value options = Value::map()) {
+  children.push_back(gap());
+  children.push_back(settings_copy(text, std::move(options).assoc("font-size"_kw, kNoteFontSize)));
+}
+
 }  // namespace
 
 Element session_management_section(const Value& props) {
   const bool can_control = props.get("can-control?"_kw).truthy();
-  std::vector<Element> children{
-      change_sensitivity_slider(Value::map({{"label"_kw, "Mood change sensitivity"},
-                                            {"value"_kw, props.get("mood-change-sensitivity"_kw)},
-                                            {"enabled?"_kw, can_control},
-                                            {"drag-key"_kw, "mood"_kw},
-                                            {"on-change-end"_kw, props.get("on-mood-change-sensitivity-end"_kw)}})),
-      gap(),
-      change_sensitivity_slider(Value::map({{"label"_kw, "Location change sensitivity"},
-                                            {"value"_kw, props.get("location-change-sensitivity"_kw)},
-                                            {"enabled?"_kw, can_control},
-                                            {"drag-key"_kw, "location"_kw},
-                                            {"on-change-end"_kw, props.get("on-location-change-sensitivity-end"_kw)}})),
-      gap()};
+  std::vector<Element> children;
+  // Every slider has a gap below it; the last one's gap separates the sliders from the switches.
+  for (const SliderRow& s : kSliders) {
+    children.push_back(
+        change_sensitivity_slider(Value::map({{"label"_kw, s.label},
+                                              {"value"_kw, props.get(Value::keyword(s.value))},
+                                              {"enabled?"_kw, can_control},
+                                              {"drag-key"_kw, Value::keyword(s.drag_key)},
+                                              {"on-change-end"_kw, props.get(Value::keyword(s.on_change_end))}})));
+    children.push_back(gap());
+  }
   for (const SwitchRow& s : kSwitches) {
     // The null test comes first so that a null name does not reach Value::keyword.
     const bool loading = s.loading && props.get(Value::keyword(s.loading)).truthy();
@@ -85,15 +106,11 @@
   const Value message = props.get("message"_kw);
   // An empty string is treated like nil, so it adds neither a gap nor a blank line.
   if (message.is_string() && !message.as_string().empty()) {
-    children.push_back(gap());
-    children.push_back(settings_copy(
-        message,
-        Value::map({{"font-size"_kw, 12}, {"color"_kw, app::styles::color_int(app::styles::themes::error_color)}})));
+    add_note(children, message, Value::map({{"color"_kw, app::styles::color_int(app::styles::themes::error_color)}}));
   }
   // Independent of the message above: both can show, with the notice last.
   if (!can_control) {
-    children.push_back(gap());
-    children.push_back(settings_copy(kNoControlNotice, Value::map({{"font-size"_kw, 12}})));
+    add_note(children, kNoControlNotice);
   }
   // Stretching gives the sliders and switches the column's full width, while the minimum main size
   // keeps its height to that of its children.
